AcceptOne promises to wait until a connection arrives or the wake-up fires, yet it gives up as soon as accepting fails because the process or the system is briefly out of file descriptors or kernel memory. A caller then gets an invalid descriptor although nobody asked it to stop, and the waiting client is never served. AcceptOne should ride out such a shortage: keep trying without using up the CPU, return the connection once resources are free again, and still return promptly when woken. Errors that are not a shortage should end the call as they do today.

AcceptOne loops around a wait on the listener and then tries to accept. When that fails, a single condition decides what happens next: EINTR, ECONNABORTED and EAGAIN go back to waiting, and any other errno value returns an empty UniqueFd. The "any other" group mixes two different situations. EBADF or EINVAL means that the listener is unusable, and trying again is pointless. EMFILE, ENFILE, ENOBUFS and ENOMEM mean that something is exhausted at this moment, and the same call can succeed a little later.

The declaration says that the function waits until a connection arrives or wakeFd fires, so an empty result during a shortage breaks that description. Both the RTSP server's control listener and the TCP media stream call AcceptOne with their stop descriptor, and they probably read an invalid result as a request to finish. If so, one moment without a free descriptor stops them from accepting for good. That is a realistic risk in a test server, which probably shares its process, and therefore its descriptor limit, with the client under test.

The smallest idea would be to add the four shortage codes to the existing condition, so that they also go straight back to waiting. That turns a failure into a busy loop. When accepting fails with EMFILE, the connection stays in the listen queue, so the listener is still readable and the next WaitFd returns Ready immediately. The loop would then burn a whole core until a descriptor is released, possibly slowing down the very thread that is about to release one. A pause between tries is therefore part of the feature.

The pause has to respect the wake-up descriptor, because a plain sleep would delay shutdown. SleepUnlessWoken already does what I need: it sleeps for the given time and returns true only when the full time has passed. If it returns false, AcceptOne returns an empty UniqueFd, which is also what it returns when its main wait ends with anything other than Ready. Signal therefore ends the call during a pause just as it does during the ordinary wait.

For the length of the pause I choose a first value of 5 ms that doubles up to 200 ms. A short shortage then costs a client hardly any delay, while a long one settles at about five tries per second. The sequence is 5, 10, 20, 40, 80, 160 and then 200 ms. The current length lives in a local variable of AcceptOne, so each call starts again at 5 ms and no state is shared between the threads that accept on different listeners.

I do not limit the number of tries. AcceptOne already waits without a time limit for a client to appear, and the caller's way out is the wake-up descriptor. A limit would bring back the same unexplained invalid result, only later. The consequence is that a caller no longer learns of a permanent shortage from the return value. The call keeps trying until it is woken, and I accept that because it matches the declared contract.

With three possible outcomes, a longer condition would be hard to read, so I separate the decision from the action. ClassifyAcceptError maps an errno value to Retry, Shortage or Fatal, and AcceptOne switches on the result. Passing errno as an argument also means that it is read before SleepUnlessWoken can overwrite it. Only the four shortage codes get a different outcome. The three codes that retry today still do so without a pause, and unknown codes fall into the default branch, which is Fatal.

Take a client that connects while the process has no free descriptor, and suppose that one is released 12 ms later. Under the present condition, EMFILE is none of the three accepted codes, so AcceptOne returns an empty UniqueFd at the first try. Under the new code, the first try is classified as Shortage and pauses for 5 ms, the second fails as well and pauses for 10 ms, and the third, at roughly 15 ms, accepts the connection. With EBADF, both versions return an empty UniqueFd at once.

There is one more edge case: the client may give up during a pause. The loop goes back to WaitFd after the pause rather than straight to another accept, so it then waits for the next connection in the usual way. If the client leaves between the wait and the accept, that is still the existing ECONNABORTED or EAGAIN case.

A test should connect a client first, use up the remaining descriptors with dup until it fails with EMFILE, and then start AcceptOne on another thread. Releasing one descriptor must produce a valid connection. A second case should call Signal while the shortage lasts and expect an invalid result soon afterwards. The test should check the outcome with a generous time limit rather than the exact pauses, since scheduling makes those imprecise. The comment at the top also needs a sentence on this behaviour, because the pause is one more wait that Signal interrupts.

@@ -3,9 +3,13 @@
  * wake-up descriptor can interrupt it. A caller makes the wake fd with MakeWakeFd and passes it to
  * AcceptOne, SendAll or SleepUnlessWoken. Another thread calls Signal to make those waits return,
  * and Drain resets the descriptor so that later waits block again.
+ *
+ * AcceptOne also rides out a temporary shortage of descriptors or kernel memory: it pauses and
+ * tries again instead of failing, and the pause is one of the waits that Signal ends.
  */
 #include "Socket.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
@@ -27,6 +31,31 @@
 }
 
 namespace {
+
+// The pauses AcceptOne makes between tries during a shortage. The first is short, so that a brief
+// shortage hardly delays the client, and each further one doubles up to the maximum.
+constexpr int kFirstAcceptPauseMs = 5;
+constexpr int kMaxAcceptPauseMs = 200;
+
+// What AcceptOne does after a failed accept4: wait for a connection again, pause first, or give up.
+enum class AcceptFailure { Retry, Shortage, Fatal };
+
+AcceptFailure ClassifyAcceptError(int error)
+{
+    switch (error) {
+    case EINTR:
+    case ECONNABORTED:  // the client left before accept
+    case EAGAIN:        // nothing left to accept
+        return AcceptFailure::Retry;
+    case EMFILE:   // the process has no free descriptor
+    case ENFILE:   // the system has no free file entry
+    case ENOBUFS:  // no memory for socket buffers
+    case ENOMEM:   // no kernel memory
+        return AcceptFailure::Shortage;
+    default:
+        return AcceptFailure::Fatal;
+    }
+}
 
 UniqueFd BoundSocket(int type, unsigned short port)
 {
@@ -144,6 +173,8 @@
 
 UniqueFd AcceptOne(int listenFd, int wakeFd)
 {
+    // Grows with each shortage met in this call; the next call starts with the short pause again.
+    int pauseMs = kFirstAcceptPauseMs;
     for (;;) {
         if (WaitFd(listenFd, POLLIN, wakeFd, -1) != WaitResult::Ready)
             return UniqueFd();
@@ -154,10 +185,19 @@
             ::setsockopt(fd.Get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
             return fd;
         }
-        // ECONNABORTED (the client left before accept) and EAGAIN (nothing left to accept) go back
-        // to waiting; any other error ends the call.
-        if (errno != EINTR && errno != ECONNABORTED && errno != EAGAIN)
+        switch (ClassifyAcceptError(errno)) {
+        case AcceptFailure::Retry:
+            break;
+        case AcceptFailure::Shortage:
+            // The connection is still queued, so WaitFd would report the listener ready at once and
+            // the loop would spin. The pause prevents that, and a wake-up ends it early.
+            if (!SleepUnlessWoken(wakeFd, pauseMs))
+                return UniqueFd();
+            pauseMs = std::min(pauseMs * 2, kMaxAcceptPauseMs);
+            break;
+        case AcceptFailure::Fatal:
             return UniqueFd();
+        }
     }
 }
 
